A check box draws its caption on one line whatever the control's height. A caption wider than the room beside the box is cut off at the control's right edge, even when the control is tall enough for two lines. Such a caption should wrap onto further lines when the height allows, showing as many whole lines as there is room for when not all of them fit. The focus mark should surround the wrapped text, and the reported caption layout must match what is drawn. Captions that fit on one line, and check boxes with room for only one, should look as they do today.

The caption of a check box is set with a single constant style, kCaptionStyle, whose wrap member is false. Paint hands that style and the whole caption area to DrawControlText, and CaptionLayout reports the same style and the same area. The height of the control therefore decides only where the line is centred, and never how many lines there are. DrawText clips to the rectangle it is given, so a caption wider than the area loses its end at the control's right edge.

Take a check box of 100 x 30 pixels at 96 DPI. Its caption area is { 17, 0, 100, 30 }, which is 83 pixels wide. Suppose the line height is 13 and the caption's ink is 120 pixels wide from the area's left edge. Today the text runs from 17 to 137 and everything past 100 is lost, while more than half of the control's height stays empty. The focus mark is also drawn for one line only.

The toolkit already has what is needed to do better. TextStyle has a wrap flag that breaks lines at spaces, TextInk says where the glyphs would fall for a given rectangle and style, and Painter::MeasureText accepts a wrap width. What is missing is a decision in the check box about when to use them.

The simplest change would be to turn wrap on in kCaptionStyle for every caption. I don't want that, because it would alter check boxes that are only one line high. A caption that is slightly too wide there shows most of its text today. With wrapping on, the text would be taller than the area and start at its top, so the reader would see one shorter line and perhaps a sliver of the next.

So the choice has to depend on the room. I put it in one function, FitCaption, which takes the room, the caption and the font and returns a CaptionBox. That type already carries a rectangle, a style and a font, and it is documented as what Paint draws with, so no new type is needed. It also suits both callers: CaptionLayout can return the result directly, and Paint can draw from it.

Sharing the function matters more than saving lines. The present comment in CaptionLayout warns that its style and layout must change together with those in Paint, or the reported box no longer matches the drawing. Once the style varies with the caption and the size, two separate copies of the decision would be an easy way to break that. With one function, both sides give the same answer for the same room.

The first test in FitCaption is whether the caption fits on one line. I compare the right edge of the ink with the room's right edge, rather than using the advance width. If every glyph already shows, nothing should move, and a trailing advance of a pixel is no reason to wrap. Such a caption keeps the full area and kCaptionStyle, exactly as now. A room without width is sent down the same path, since there is nothing to wrap into.

If the line is too wide, the next test is whether the wrapped text's ink lies between the room's top and bottom. If it does, the caption gets the whole room with the wrapped style. In the 100 x 30 example, two lines of 13 make 26 pixels, which centring starts 2 pixels down, so both lines show. The box stays centred beside them, because LayoutFor still returns the same rectangles.

The remaining case is a caption too long even for that. If it needs three lines, its text is 39 pixels high. Text taller than its rectangle starts at the top, so in a room of 30 the third line would show only its upper 4 pixel rows. I narrow the rectangle to the whole lines that fit: 30 / 13 gives 2 lines, 26 pixels, and the rectangle becomes { 17, 2, 100, 28 }. The third line then falls entirely outside the clip. If fewer than two whole lines fit, the caption stays on one line as today.

That narrowed rectangle is also the right thing for CaptionLayout to return. A check that compares a caption's ink with its rectangle will still find the third line outside, so a caption that is too long is still detectable. When the wrapped caption fits, the reported rectangle is the full room and the same check succeeds, which matches what the user sees.

The focus mark has to follow. It is computed from the size of the text, so the measurement needs the width of the rectangle as its wrap width when the caption is wrapped, and 0 otherwise, which is what MeasureText uses today by default. I move the arithmetic into CaptionMark and keep the formula. For text of 40 x 13 in { 17, 0, 100, 17 } it still gives { 16, 1, 58, 16 }.

Wrapped text raises one extra problem there, since it can fill the full height of the control. With text of 70 x 26 in { 17, 0, 100, 26 }, the formula gives { 16, -1, 88, 27 }, and the top and bottom sides of the mark would fall outside the control and be clipped away. For a wrapped caption I therefore hold the mark to the control's bounds, which gives { 16, 0, 88, 26 }. I leave the one-line mark alone, because a low check box should keep its present look.

Some side effects are acceptable. A single word wider than the room is broken between characters, because that is how the wrap flag is defined; this still shows more of it than cutting it does. Painting measures the caption once or twice more, but glyphs are cached per size and a check box paints only when something damages it. Nothing is stored, so a new caption or a new size is taken into account at the next paint without any invalidation logic of its own.

Tests should pin the decision through CaptionLayout: a short caption in a tall control keeps wrap false and the full area, a long one in the same control has wrap true, and a long one in a control 17 pixels high keeps wrap false. A caption far too long for a tall control should report a rectangle whose height is a multiple of the font's line height. A painted check should confirm that the focus mark of a wrapped caption has its top and bottom rows inside the control.

@@ -1,12 +1,14 @@
 // check_box.cpp: the check box's input and painting.
 #include "toolkit/check_box.h"
 
+#include "platform/text.h"
 #include "toolkit/form.h"
 #include "toolkit/painter.h"
 #include "toolkit/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace toolkit {
 namespace {
@@ -71,6 +73,7 @@
     const int top = (height - box) / 2;
     Layout layout;
     layout.box = { 0, top, std::min(box, width), top + box };
+    // This is the caption's room; FitCaption decides how the text is set within it.
     // Held to the width, so a control too narrow for a caption gets an empty area, not one whose
     // left edge lies past its right.
     layout.caption = { std::min(width, box + Scaled(4)), 0, width, height };
@@ -79,20 +82,77 @@
 
 namespace {
 
+// The caption on one line: the usual case.
 constexpr TextStyle kCaptionStyle { SysColor::ButtonText, HAlign::Left, VAlign::Center, false,
     true };
 
+// The caption broken at spaces, for one that is too wide for its room on one line.
+constexpr TextStyle kWrappedStyle { SysColor::ButtonText, HAlign::Left, VAlign::Center, true,
+    true };
+
+// How a caption is set in its room. Paint draws with the answer and CaptionLayout reports it, so
+// the two cannot disagree.
+CaptionBox FitCaption(
+    const win32::RECT& room, std::string_view caption, const platform::text::Font& font)
+{
+    // The ink decides, not the advance width: a caption whose glyphs all show on one line stays
+    // there. A room without width has nothing to wrap into.
+    if (room.right <= room.left
+        || TextInk(font, room, caption, kCaptionStyle).right <= room.right)
+        return { room, kCaptionStyle, font };
+
+    const win32::RECT wrapped = TextInk(font, room, caption, kWrappedStyle);
+    if (wrapped.top >= room.top && wrapped.bottom <= room.bottom)
+        return { room, kWrappedStyle, font };
+
+    // Too long even so: as many whole lines as there is room for, and no sliver of the next one.
+    // With lines of 13 the room { 17, 0, 100, 30 } holds two, in { 17, 2, 100, 28 }. Text taller
+    // than its rectangle starts at the top, so these are the first lines.
+    const int lineHeight = std::max(1, platform::text::GetMetrics(font).lineHeight);
+    const int height = room.bottom - room.top;
+    const int lines = height / lineHeight;
+    // With room for a single line, one line that is cut at the right shows more than a wrapped
+    // one does.
+    if (lines < 2)
+        return { room, kCaptionStyle, font };
+    const int used = lines * lineHeight;
+    const int top = room.top + (height - used) / 2;
+    return { { room.left, top, room.right, top + used }, kWrappedStyle, font };
+}
+
+// The focus mark of a caption set as `set`, whose text measures `text`, in a control that covers
+// `bounds`. The mark hugs the caption, a pixel out from it.
+win32::RECT CaptionMark(const CaptionBox& set, const TextExtent& text, const win32::RECT& bounds)
+{
+    const win32::RECT& area = set.rect;
+    // Limited to the area's height, so tall text cannot push the mark far outside. Text 40 x 13 in
+    // the area { 17, 0, 100, 17 } gives top 2 and a mark of { 16, 1, 58, 16 }.
+    const int height = std::min(text.height, int(area.bottom - area.top));
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    win32::RECT mark { area.left - 1, top - 1, std::min(area.right, area.left + text.width + 1),
+        top + height + 1 };
+    // Wrapped text can fill the control from top to bottom, and the clip would then take the
+    // mark's upper and lower sides. Text 70 x 26 in the area { 17, 0, 100, 26 } of a control 26
+    // high gives { 16, 0, 88, 26 }, not { 16, -1, 88, 27 }.
+    if (set.style.wrap) {
+        mark.top = std::max(mark.top, bounds.top);
+        mark.bottom = std::min(mark.bottom, bounds.bottom);
+    }
+    return mark;
+}
+
 } // namespace
 
 std::optional<CaptionBox> CheckBox::CaptionLayout() const
 {
     // LayoutFor answers relative to the control, so the caption is shifted by the control's place
-    // in the form. Style and layout are those Paint uses; change them together or the reported box
-    // no longer matches the drawing.
+    // in the form. Paint sets its caption through FitCaption too, so the reported box and style
+    // are those of the drawing, wrapped or not.
     const win32::RECT r = LayoutFor(PixelWidth(), PixelHeight()).caption;
     const win32::RECT& at = PixelRect();
-    return CaptionBox { { at.left + r.left, at.top + r.top, at.left + r.right, at.top + r.bottom },
-        kCaptionStyle, UiFont() };
+    const win32::RECT room { at.left + r.left, at.top + r.top, at.left + r.right,
+        at.top + r.bottom };
+    return FitCaption(room, Caption(), UiFont());
 }
 
 void CheckBox::Paint(PaintContext& pc)
@@ -124,18 +184,13 @@
             }
         }
     }
-    const win32::RECT area = at(layout.caption);
-    painter.DrawControlText(area, Caption(), kCaptionStyle, Enabled());
+    const CaptionBox set = FitCaption(at(layout.caption), Caption(), painter.font());
+    painter.DrawControlText(set.rect, Caption(), set.style, Enabled());
     if (HasFocus()) {
-        // The mark hugs the caption, a pixel out from it.
-        const TextExtent text = painter.MeasureText(Caption());
-        // Limited to the area's height, so tall text cannot push the mark far outside. Text 40 x
-        // 13 in the area { 17, 0, 100, 17 } gives top 2 and a mark of { 16, 1, 58, 16 }.
-        const int height = std::min(text.height, int(area.bottom - area.top));
-        const int top = area.top + (area.bottom - area.top - height) / 2;
-        painter.FocusRect({ area.left - 1, top - 1,
-                              std::min(area.right, area.left + text.width + 1), top + height + 1 },
-            SysColor::ButtonText);
+        // Measured with the line breaks it is drawn with; a wrap width of 0 means none.
+        const int wrapWidth = set.style.wrap ? set.rect.right - set.rect.left : 0;
+        const TextExtent text = painter.MeasureText(Caption(), wrapWidth);
+        painter.FocusRect(CaptionMark(set, text, pc.bounds), SysColor::ButtonText);
     }
 }
 
